The SVG font tests check circular arcs in glyphs made of lines and arcs, and they check Bezier curves in other glyphs, but no test puts a circular arc and a curve in the same glyph. Such a glyph takes a different route, because its arcs travel inside the kept path. Please cover these mixed glyphs when they are read, fitted, written and read back, with their bulges intact. The fitting test should also compare the left, right, bottom and top sides of the fitted outline with the curve, since today it measures the top alone.

The reader has two ways to hold a glyph. Lines and circular arcs alone become strokes, with each arc stored as the bulge of its end vertex. One Bezier curve or elliptical arc is enough for the whole glyph to be kept as a path, and a circular arc in that glyph then arrives at a sink through `ArcTo`. So the same "A" command has two routes, and the second one needs its own coverage.

The helpers show the gap. `TMoveLog::ArcTo` can log an arc, and its comment gives "A10 0 1" as the text for a half circle. But the rows at the end of the Bezier table combine curves only with lines, closing and dots. If the reader turned an arc beside a curve into a line, or flipped the sign of its bulge, those rows would still pass.

A concrete input is "M0 0 Q6 9 12 0 A5 5 0 0 1 22 0". The quadratic becomes the cubic with controls (4, 6) and (8, 6). The arc has radius 5 over a chord of 10, so it is a half circle, and the sweep flag makes its bulge positive. The expected log is "M0 0 C4 6 8 6 12 0 A22 0 1 E". I add that row, one with the arc first and the sweep flag clear, and one with the arc in a subpath of its own.

Two more rows concern S and T. Both mirror an earlier control only when the previous command is of the matching kind, and otherwise they take the current point. After an arc that ends at (22, 0), an S therefore starts with the control (22, 0). A T to (34, 0) gives the controls (22, 0) and (26, 0). If the control of the curve before the arc survived the arc, both rows would report it.

`TCurveBox` is the next obstacle. Its `LineTo` and `ArcTo` move the current point without widening the box. For the input above it would report x from 0 to 12 and y from 0 to 4.5, although the half circle reaches x = 22 and y = -5. That was harmless while the box measured lone elliptical arcs, but it cannot measure a mixed glyph.

I therefore let the box take in every segment and rename it `TPathBox`. An arc is sampled through `ArcOfBulge`, the same function the fitting test already uses, and where that gives no arc the two end points are enough. With this, the example measures 0 to 22 and -5 to 4.5. A move alone still does not widen the box, because the box is about segments, and the class comment says so.

The elliptical arc test keeps its expected sides, since each of its paths holds a single arc given as cubics. The wider box does allow one sharper check there: the count of lines and circular arcs must be zero. Without it, a stray line could now contribute to the sides unnoticed.

The fitting test has a similar weakness. It walks the fitted vertices by hand and keeps only the highest y, starting from 0. A fitted arc that swings out to the left, or dips below the baseline, would go unseen. Adding three more running extremes to that loop would repeat what the box already does, so I prefer a small function that replays a glyph's strokes into any sink. The fitted strokes and the recorded path are then measured by the same code.

With that in place the fitting cases become a table with a right side, a bottom and a top. The three present curves keep their heights of 15, 10 and 5. Two mixed paths join them. "M0 0 Q10 20 20 0 A5 5 0 0 1 30 0" has to span 0 to 30 across and -5 to 10 in height. The present loop would find a top near 10 for it and say nothing about the half circle below.

The limit on each side stays the tolerance plus 1e-6, which is what the top is held to now. `FitGlyphCurves` promises strokes within its tolerance, so the other sides deserve the same limit. I do not assert that the fitter hands a circular arc on with its exact bulge. It probably does, but its declaration promises only the distance, and the test should not demand more. The end point keeps its tight check of 1e-9 and gains the y coordinate.

Before fitting, I also compare the result of `PathHeight` with the same bottom and top. Its declaration says that it includes the extremes of curves and arcs, and the mixed rows are a direct use of that promise, because their lowest point lies in the middle of an arc. I allow 0.01 there, since the elliptical case is made of cubics that only approximate the ellipse.

On the writing side, the bulge test builds its arc as a stroke. I put the same arc into a second glyph as a path, behind a cubic that ends at (1, 2), so both arcs have the same ends. The error limit stays the one in use, which grows with the square of the bulge because the radius is written to four places. The log text is too coarse for that comparison, so `TMoveLog` also keeps the bulges unrounded. The dots and curves test gets a glyph that holds an arc, a curve and a line together.

Finally, I want a round trip that starts from path text instead of from recordings built by hand. Each path is read, written and read again, and both forms of the glyph are compared. The rows use radii of 5 and 10, which four decimals hold exactly, so plain equality is safe: "A10 10 0 1 1 10 0" gives a bulge of about 3.7321 both times. I leave elliptical arcs out of this equality check, because their controls are long decimals that are rounded in two steps on the first reading, and a value close to a tie could differ in the last digit.

A comparison of two empty results would prove nothing, so that test also requires exactly one of the two forms to be filled. I do not compare the two written texts, because the fonts here have no name and what an empty name reads back as is a separate matter. The reader and the writer need no change for any of this. What does need care is the comments: the one at the top, the one on the box and the one about what a kept path includes should all mention arcs.

@@ -3,8 +3,9 @@
  * documents go through ReadSvgFontText, and the resulting glyphs are turned into plain vertex
  * arrays, a text log of path moves or a sampled bounding box, which are then compared. A glyph
  * made of lines and circular arcs is held as strokes, while one with a Bezier or elliptical arc is
- * held as a path that FitGlyphCurves turns into strokes on request. The writer tests build fonts
- * by hand, parse the text with tinyxml2 and read it back through the reader.
+ * held as a path, its circular arcs included, that FitGlyphCurves turns into strokes on request.
+ * The writer tests build fonts by hand or read them from path data, parse the text with tinyxml2
+ * and read it back through the reader.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -65,10 +66,31 @@
   return Result;
 }
 
+// Gives a glyph's strokes to a sink, as Replay gives a glyph's path, so that the same sink can
+// measure either form.
+void DrawStrokes(const TOutlineGlyph& AGlyph, TPathSink& ASink) {
+  for (const TOutlineStroke& Stroke : AGlyph.Strokes) {
+    bool First = true;
+    for (const TOutlineVertex& Vertex : Stroke.Vertices) {
+      const TPathPoint Point{Vertex.X, Vertex.Y};
+      if (First)
+        ASink.MoveTo(Point);
+      else if (Vertex.Bulge == 0)
+        ASink.LineTo(Point);
+      else
+        ASink.ArcTo(Point, Vertex.Bulge);
+      First = false;
+    }
+    ASink.End();
+  }
+}
+
 // A path's moves as text, numbers to millionths: "M0 0 L1 2 A3 4 b C... E".
 class TMoveLog : public TPathSink {
 public:
   std::string Text;
+  // The arcs' bulges in order and unrounded, for checks that allow an error of their own.
+  std::vector<double> Bulges;
   void MoveTo(TPathPoint APoint) override { Add("M", {APoint}); }
   void LineTo(TPathPoint APoint) override { Add("L", {APoint}); }
   // The bulge follows the end point after a space, so a half circle to (10, 0) is logged as "A10 0
@@ -76,6 +98,7 @@
   void ArcTo(TPathPoint APoint, double ABulge) override {
     Add("A", {APoint});
     Text += " " + OutlineNumberText(Rounded(ABulge));
+    Bulges.push_back(ABulge);
   }
   void CurveTo(TPathPoint AControl1, TPathPoint AControl2, TPathPoint APoint) override {
     Add("C", {AControl1, AControl2, APoint});
@@ -105,21 +128,33 @@
   return Log.Text;
 }
 
-// The box of a path's curves, each sampled finely, and how many there are.
-class TCurveBox : public TPathSink {
+// The box of a path's lines, arcs and curves, the last two sampled finely, and how many there are
+// of each. A move alone does not widen the box, so a dot is not in it.
+class TPathBox : public TPathSink {
 public:
   // The box starts inside out, so the first sample sets all four sides. The initializers read
   // MinX, which must therefore stay the first member declared.
   double MinX = std::numeric_limits<double>::max(), MaxX = -MinX, MinY = MinX, MaxY = -MinX;
-  int Curves = 0;
-  // The current point, where the next curve starts. Each kind of move has to update it, or a curve
-  // after a line would be sampled from the wrong place.
+  int Lines = 0, Arcs = 0, Curves = 0;
+  // The current point, where the next segment starts. Each kind of move has to update it, or a
+  // curve after a line would be sampled from the wrong place.
   TPathPoint Last;
   void MoveTo(TPathPoint APoint) override { Last = APoint; }
-  void LineTo(TPathPoint APoint) override { Last = APoint; }
-  // Lines and arcs move the current point but do not widen the box, so the box is that of the
-  // curves alone.
-  void ArcTo(TPathPoint APoint, double) override { Last = APoint; }
+  void LineTo(TPathPoint APoint) override {
+    ++Lines;
+    Widen(Last);
+    Widen(APoint);
+    Last = APoint;
+  }
+  void ArcTo(TPathPoint APoint, double ABulge) override {
+    ++Arcs;
+    // Where no arc comes back, the segment is a straight line and its ends are enough.
+    Widen(Last);
+    Widen(APoint);
+    if (const auto Arc = ArcOfBulge(Last, APoint, ABulge))
+      for (int Step = 0; Step <= 256; ++Step) Widen(Arc->At(Step / 256.0));
+    Last = APoint;
+  }
   void CurveTo(TPathPoint A1, TPathPoint A2, TPathPoint APoint) override {
     ++Curves;
     // Evaluates the cubic at 257 values of T, both ends included. The loop reads Last as the
@@ -129,11 +164,17 @@
       const double U = 1 - T;
       const double X = U * U * U * Last.X + 3 * U * U * T * A1.X + 3 * U * T * T * A2.X + T * T * T * APoint.X;
       const double Y = U * U * U * Last.Y + 3 * U * U * T * A1.Y + 3 * U * T * T * A2.Y + T * T * T * APoint.Y;
-      MinX = std::min(MinX, X), MaxX = std::max(MaxX, X), MinY = std::min(MinY, Y), MaxY = std::max(MaxY, Y);
+      Widen({X, Y});
     }
     Last = APoint;
   }
   void End() override {}
+
+private:
+  void Widen(TPathPoint APoint) {
+    MinX = std::min(MinX, APoint.X), MaxX = std::max(MaxX, APoint.X);
+    MinY = std::min(MinY, APoint.Y), MaxY = std::max(MaxY, APoint.Y);
+  }
 };
 
 // A bulge is the tangent of a quarter of the arc's angle. Radius 5 over a chord of 10 is a half
@@ -219,14 +260,21 @@
       // Lines, closing and dots beside the curves.
       {"M0 0 Q6 9 12 0 Z M20 20 Z", "M0 0 C4 6 8 6 12 0 L0 0 E M20 20 E"},
       {"M0 0 Q6 9 12 0 M1 1 L2 2", "M0 0 C4 6 8 6 12 0 E M1 1 L2 2 E"},
+      // Circular arcs beside the curves stay arcs with their bulge.
+      {"M0 0 Q6 9 12 0 A5 5 0 0 1 22 0", "M0 0 C4 6 8 6 12 0 A22 0 1 E"},
+      {"M0 0 a5 5 0 0 0 10 0 q6 9 12 0 z", "M0 0 A10 0 -1 C14 6 18 6 22 0 L0 0 E"},
+      {"M0 0 Q6 9 12 0 M20 0 A5 5 0 0 1 30 0", "M0 0 C4 6 8 6 12 0 E M20 0 A30 0 1 E"},
+      // After an arc S and T take the current point, whatever curve came before it.
+      {"M0 0 C0 9 12 9 12 0 A5 5 0 0 1 22 0 S32 10 32 0", "M0 0 C0 9 12 9 12 0 A22 0 1 C22 0 32 10 32 0 E"},
+      {"M0 0 Q6 9 12 0 A5 5 0 0 1 22 0 T34 0", "M0 0 C4 6 8 6 12 0 A22 0 1 C22 0 26 0 34 0 E"},
   };
   for (const auto& Case : Cases) {
     const TOutlineFont Font = ReadGlyph(Case.Path);
     if (Font.Glyphs.empty()) continue;
     // The log's numbers have four decimals at most, so 10/3 is expected as 3.3333.
     EXPECT_EQ(MovesOf(Font.Glyphs[0]), Case.Moves) << Case.Path;
-    // One curve puts the whole glyph in the path, its lines and dots included; nothing is split
-    // off into strokes.
+    // One curve puts the whole glyph in the path, its lines, circular arcs and dots included;
+    // nothing is split off into strokes.
     EXPECT_TRUE(Font.Glyphs[0].Strokes.empty()) << Case.Path;
   }
   // A dot beside curves stays a dot once the curves are fitted.
@@ -274,9 +322,11 @@
       ADD_FAILURE() << Case.Path << " kept no path";
       continue;
     }
-    TCurveBox Box;
+    TPathBox Box;
     Font.Glyphs[0].Path->Replay(Box);
     EXPECT_EQ(Box.Curves, Case.Curves) << Case.Path;
+    // The cubics are the whole arc: no line or circular arc helps to fill the box.
+    EXPECT_EQ(Box.Lines + Box.Arcs, 0) << Case.Path;
     // A cubic only approximates a quarter of an ellipse, and the box is sampled, so the sides are
     // compared within 0.01 while the end point below must match exactly.
     EXPECT_NEAR(Box.MinX, Case.MinX, 0.01) << Case.Path;
@@ -289,32 +339,45 @@
 }
 
 TEST(SvgFontReader, CurvesFitWithinTheToleranceAsked) {
+  // The heights follow from the curves: a cubic with both controls at 20 peaks at 3/4 of that, 15;
+  // a quadratic with its control at 20 peaks at half, 10; the elliptical arc is a half ellipse
+  // whose short radius is 5. The circular arcs are half circles of radius 5 that hang below the
+  // baseline. Each path starts at (0, 0), its left side, and ends on the baseline at its right.
+  const struct {
+    const char* Path;
+    double MaxX, MinY, MaxY;
+  } Cases[] = {
+      {"M0 0 C0 20 20 20 20 0", 20, 0, 15},
+      {"M0 0 Q10 20 20 0", 20, 0, 10},
+      {"M0 0 A10 5 0 0 0 20 0", 20, 0, 5},
+      {"M0 0 Q10 20 20 0 A5 5 0 0 1 30 0", 30, -5, 10},
+      {"M0 0 A5 5 0 0 1 10 0 L20 0 Q30 20 40 0", 40, -5, 10},
+  };
   for (const double Tolerance : {1.0, 0.25, 0.01}) {
-    // The heights follow from the curves: a cubic with both controls at 20 peaks at 3/4 of that,
-    // 15; a quadratic with its control at 20 peaks at half, 10; the arc is a half ellipse whose
-    // short radius is 5.
-    for (const auto& [Path, Height] : {std::pair{"M0 0 C0 20 20 20 20 0", 15.0}, std::pair{"M0 0 Q10 20 20 0", 10.0},
-                                       std::pair{"M0 0 A10 5 0 0 0 20 0", 5.0}}) {
-      TOutlineFont Font = ReadGlyph(Path);
+    for (const auto& Case : Cases) {
+      TOutlineFont Font = ReadGlyph(Case.Path);
       if (Font.Glyphs.empty()) continue;
       TOutlineGlyph& Glyph = Font.Glyphs[0];
-      ASSERT_TRUE(FitGlyphCurves(Font, Glyph, Tolerance)) << Path;
-      ASSERT_EQ(Glyph.Strokes.size(), 1u) << Path;
-      const auto& Vertices = Glyph.Strokes[0].Vertices;
-      EXPECT_NEAR(Vertices.back().X, 20, 1e-9) << Path;
-      // The top of the fitted lines and arcs, sampled along each, is the
-      // curve's within the tolerance.
-      double Top = 0;
-      // Starts at 1 because each vertex describes the segment from the one before it.
-      for (std::size_t Index = 1; Index < Vertices.size(); ++Index) {
-        const TPathPoint From{Vertices[Index - 1].X, Vertices[Index - 1].Y};
-        const TPathPoint To{Vertices[Index].X, Vertices[Index].Y};
-        // Where no arc comes back, the segment is sampled as a straight line between its ends.
-        const auto Arc = ArcOfBulge(From, To, Vertices[Index].Bulge);
-        for (int Step = 0; Step <= 64; ++Step)
-          Top = std::max(Top, Arc ? Arc->At(Step / 64.0).Y : From.Y + (To.Y - From.Y) * Step / 64.0);
-      }
-      EXPECT_NEAR(Top, Height, Tolerance + 1e-6) << Path << " at " << Tolerance;
+      // The path's own height, before any fitting, counts its arcs as well as its curves.
+      ASSERT_NE(Glyph.Path, nullptr) << Case.Path;
+      const auto Height = PathHeight(*Glyph.Path);
+      ASSERT_TRUE(Height.has_value()) << Case.Path;
+      EXPECT_NEAR(Height->Bottom, Case.MinY, 0.01) << Case.Path;
+      EXPECT_NEAR(Height->Top, Case.MaxY, 0.01) << Case.Path;
+
+      ASSERT_TRUE(FitGlyphCurves(Font, Glyph, Tolerance)) << Case.Path;
+      ASSERT_EQ(Glyph.Strokes.size(), 1u) << Case.Path;
+      TPathBox Box;
+      DrawStrokes(Glyph, Box);
+      EXPECT_NEAR(Box.Last.X, Case.MaxX, 1e-9) << Case.Path;
+      EXPECT_NEAR(Box.Last.Y, 0, 1e-9) << Case.Path;
+      // Each side of the fitted lines and arcs, sampled along each, is the
+      // path's within the tolerance.
+      const double Slack = Tolerance + 1e-6;
+      EXPECT_NEAR(Box.MinX, 0, Slack) << Case.Path << " at " << Tolerance;
+      EXPECT_NEAR(Box.MaxX, Case.MaxX, Slack) << Case.Path << " at " << Tolerance;
+      EXPECT_NEAR(Box.MinY, Case.MinY, Slack) << Case.Path << " at " << Tolerance;
+      EXPECT_NEAR(Box.MaxY, Case.MaxY, Slack) << Case.Path << " at " << Tolerance;
     }
   }
 }
@@ -490,8 +553,35 @@
   }
 }
 
+// Path data that is read, written and read again gives the same glyph. The radii and points have
+// few decimals, so the writer's rounding does not change them and the two can be compared with ==.
+TEST(SvgFontWriter, PathsThatWereReadReadBackTheSame) {
+  const char* const Paths[] = {
+      // Lines and circular arcs alone: strokes.
+      "M0 0 A10 10 0 1 0 10 0 H20",
+      "M0 0 A5 5 0 0 1 10 0 L10 8 Z M20 20 Z",
+      // Circular arcs beside curves: a path.
+      "M0 0 Q6 9 12 0 A5 5 0 0 1 22 0",
+      "M0 0 A5 5 0 0 0 10 0 L20 0 Q26 9 32 0 Z",
+      "M0 0 A10 10 0 1 1 10 0 C10 9 22 9 22 0",
+      "M0 0 Q6 9 12 0 M20 0 A5 5 0 0 1 30 0 M40 0 Z",
+  };
+  for (const char* Path : Paths) {
+    const TOutlineFont Font = ReadGlyph(Path);
+    if (Font.Glyphs.empty()) continue;
+    // One of the two forms is filled, so the comparisons below cannot pass on empty results.
+    EXPECT_NE(StrokesOf(Font.Glyphs[0]).empty(), MovesOf(Font.Glyphs[0]).empty()) << Path;
+    const TOutlineFont Back = ReadBack(SvgFontText(Font, {9, 3}));
+    ASSERT_EQ(Back.Glyphs.size(), 1u) << Path;
+    EXPECT_EQ(StrokesOf(Back.Glyphs[0]), StrokesOf(Font.Glyphs[0])) << Path;
+    EXPECT_EQ(MovesOf(Back.Glyphs[0]), MovesOf(Font.Glyphs[0])) << Path;
+    EXPECT_EQ(Back.Glyphs[0].Advance, 7) << Path;
+  }
+}
+
 // Every bulge, past a half circle too (the large-arc flag), either way
-// (the sweep flag), reads back as one arc of that bulge.
+// (the sweep flag), reads back as one arc of that bulge, from a stroke and
+// from a path with a curve alike.
 TEST(SvgFontWriter, ArcsReadBackAsTheirBulges) {
   // Bulges of size over 1 are more than a half circle: 2 is about 254° and 40 about 354°. At 1 the
   // radius is exactly half the chord; if rounding leaves it a little short, the reader grows it to
@@ -501,8 +591,17 @@
     TOutlineGlyph& Glyph = Font.Glyphs.emplace_back();
     Glyph.CodePoint = U'A';
     Glyph.Strokes.push_back({{{1, 2, 0}, {7, -3, Bulge}}});
+    // The same arc behind a curve that ends where the stroke starts.
+    auto Path = std::make_shared<TPathRecording>();
+    Path->MoveTo({-5, 2});
+    Path->CurveTo({-5, 8}, {1, 8}, {1, 2});
+    Path->ArcTo({7, -3}, Bulge);
+    Path->End();
+    TOutlineGlyph& Mixed = Font.Glyphs.emplace_back();
+    Mixed.CodePoint = U'B';
+    Mixed.Path = Path;
     const TOutlineFont Back = ReadBack(SvgFontText(Font, {9, 3}));
-    ASSERT_EQ(Back.Glyphs.size(), 1u);
+    ASSERT_EQ(Back.Glyphs.size(), 2u);
     ASSERT_EQ(StrokesOf(Back.Glyphs[0]).size(), 1u) << Bulge;
     const auto& Vertices = Back.Glyphs[0].Strokes[0].Vertices;
     ASSERT_EQ(Vertices.size(), 2u) << Bulge;
@@ -510,6 +609,13 @@
     EXPECT_NEAR(Vertices[1].Bulge, Bulge, 1e-4 * std::max(1.0, Bulge * Bulge)) << Bulge;
     EXPECT_EQ(Vertices[1].X, 7);
     EXPECT_EQ(Vertices[1].Y, -3);
+
+    ASSERT_NE(Back.Glyphs[1].Path, nullptr) << Bulge;
+    TMoveLog Log;
+    Back.Glyphs[1].Path->Replay(Log);
+    EXPECT_TRUE(Log.Text.starts_with("M-5 2 C-5 8 1 8 1 2 A7 -3 ")) << Log.Text;
+    ASSERT_EQ(Log.Bulges.size(), 1u) << Log.Text;
+    EXPECT_NEAR(Log.Bulges[0], Bulge, 1e-4 * std::max(1.0, Bulge * Bulge)) << Bulge;
   }
 }
 
@@ -529,14 +635,25 @@
   Path->MoveTo({20, 20});
   Path->End();
   Curved.Path = Path;
+  // An arc, a curve and a line in one stroke.
+  auto MixedPath = std::make_shared<TPathRecording>();
+  MixedPath->MoveTo({0, 0});
+  MixedPath->ArcTo({10, 0}, 1);
+  MixedPath->CurveTo({10, 9}, {22, 9}, {22, 0});
+  MixedPath->LineTo({30, 0});
+  MixedPath->End();
+  TOutlineGlyph& Mixed = Font.Glyphs.emplace_back();
+  Mixed.CodePoint = U's';
+  Mixed.Path = MixedPath;
   const std::string Text = SvgFontText(Font, {9, 3});
   // The dot is written with a line of no length, because the reader draws nothing for a moveto
   // alone.
   EXPECT_NE(Text.find("d=\"M3 0 L3 5 M3 7 l0 0\""), std::string::npos) << Text;
   const TOutlineFont Back = ReadBack(Text);
-  ASSERT_EQ(Back.Glyphs.size(), 2u);
+  ASSERT_EQ(Back.Glyphs.size(), 3u);
   EXPECT_EQ(StrokesOf(Back.Glyphs[0]), (std::vector<TVertices>{{{3, 0, 0}, {3, 5, 0}}, {{3, 7, 0}}}));
   EXPECT_EQ(MovesOf(Back.Glyphs[1]), "M0 0 C0 9 12 9 12 0 E M20 20 E");
+  EXPECT_EQ(MovesOf(Back.Glyphs[2]), "M0 0 A10 0 1 C10 9 22 9 22 0 L30 0 E");
 }
 
 // The font's id is an XML id (an NCName); font-family keeps the name.
